The page loading tests only save a page exactly as it was loaded. They do not show which line ends a file gets after someone types in it, and they do not look at the encoding or the record of line breaks that loading returns. Refused sources are checked for their text alone. Colours are checked on a single short Windows-1252 source, without a property declaration, a number, a multi-line comment or UTF-8 text. Please extend the tests to these cases, so that a mistake there cannot silently rewrite a user's file or miscolour a page.

The round trip helper loads bytes into a fresh document, compares the document's text with `how.text`, and compares the result of `encode` with the input. Its own comment says that it is about saving the page unchanged. That is the most basic promise of an editor, but it is also the case in which the fewest rules of the codec come into play. The more interesting case is a page that somebody has typed in, and I want the tests to reach it.

The two comparisons in the helper also leave the returned `DecodedText` mostly unexamined. Take `a\r\nb\r\n`. If loading returned an empty `breaks` list but `CrLf` as the most frequent style, `encode` would see two breaks in the text against none recorded, fall back to the most frequent style, and still produce `a\r\nb\r\n`. For that input both present checks pass although the record is wrong.

So the helper gets two more checks. The number of recorded breaks must be one less than the document's block count, and `endsWithLineBreak` must agree with whether the bytes end in `\n` or `\r`. For `a\r\nb\r\n` that means two breaks, three blocks and `true`; for empty input it means no breaks, one block and `false`. Both follow from the codec's contract that each break becomes one `\n` in the text and that the text ends with one exactly when the file does.

The helper also returns the `DecodedText` instead of nothing. The encoding cannot be derived from the bytes as simply as the final break, because a file with the UTF-8 mark may still be malformed. Working that out inside the helper would mean a second UTF-8 validator in the test. It is simpler to let each caller state the encoding it expects, and the large byte sample, which has no mark, now expects `TextEncoding::Windows1252`. A caller that ignores the result compiles as before.

For edited pages the contract has two halves. While the text has as many breaks as the file had, each break is written back as the one recorded at the same place. Once the count differs, all breaks take the file's most frequent style. I want one test that crosses from the first half to the second and back again.

The input matters here. With mostly CR LF in the file, a fallback that was simply hard-wired to CR LF would pass. I therefore use `a\nb\r\nc\n`, where LF is the most frequent style. Typing `x` after the `a` must give `ax\nb\r\nc\n`, with the odd CR LF still in second place. Splitting the line after the `x` makes four breaks against three recorded, so the result must be `ax\n\nb\nc\n`. Joining the lines again must bring the CR LF back.

I make these changes through a `QTextCursor` on the loaded document rather than by passing an altered string to `encode`. A string would exercise the codec alone, whereas the cursor also covers `documentText` after `insertBlock` and `deletePreviousChar`, which is the path that a typed change really takes.

For a refused source, the check that ends the present test compares the text with `a\nb\n` and stops there. The loader promises to leave the document as it was, and that covers more than text. A load that recoloured the page, or dropped the user's undo steps before throwing, would get past a comparison of text. The new test loads a page with `distinctScheme`, types one letter so that there is something to undo, and then offers sources with an open literal.

Those sources are loaded with the classic scheme, so any recolouring would replace the red values that the test then reads. The literal is interrupted by a line break in one source, by the end of the text in another, and by the end of a UTF-8 text in the third. I use `EXPECT_THROW` with `pascal::ConversionError` and leave the message text out, since what matters here is the state of the page after the refusal.

The colour checks need a little restructuring first. The lambda in the colour test compares red values between two positions, and the new tests need the same comparison. I move the loop into `expectRun` and let the lambda forward to it, so the calls below it stay as they are. On top of it, `expectPart` looks up a piece of text and insists that it occurs exactly once, which saves counting positions in longer sources and avoids silently testing the wrong occurrence.

Words under the property rule need context, because the same `read` is reserved after `property` and a bare word after `end`. In `property P: T read F name;` followed by `end; read 42`, the first `read` starts at position 14 and must have red 55, since `ReservedWord` is kind 5. The second starts at 32 and must have no foreground at all, as must `name` at 21, which stays bare even inside a property. The number at 37 and 38 must have red 65. Because `read` occurs twice, this part uses positions rather than `expectPart`.

The second source in that test puts a doubled apostrophe and braces inside a literal and spreads a comment over three lines. The whole literal must have the string colour and each line of the comment the comment colour. I check the comment line by line instead of as one piece, because a cursor at the start of a block reads the following character, so a check on the line break itself would say little.

UTF-8 pages deserve their own test because byte offsets and document positions diverge there. The two characters inside the literal take five bytes, and the face in the comment takes four bytes but two UTF-16 units. If colours were placed by byte, they would land too late. `expectPart` finds the pieces in the text, so the test makes no assumption about the mark's place in the document. A second file has the mark but a lone `\xC3` before the apostrophe; it must be reported as `Windows1252`, survive the round trip, and show that byte as `\u00C3` in the string colour.

I keep every existing expectation, and I base the new ones on the documented contracts of the loader, the codec and the word rule. I leave out forms such as slash comments or hexadecimal numbers, because I would first have to check how the tokenizer classifies them. The comment at the top also needs to follow, since it says that a refusal leaves the document's text as it was, and the tests now pin the formats and the undo history too.

@@ -4,8 +4,9 @@
  * land on its own characters, and general RTF gives its fonts, colours, escapes and formatting.
  * distinctScheme gives each token kind its own red value, so the red of one character, read
  * through formatAt, tells its kind. expectPageRoundTrip pairs loadPascalSource with encode using
- * the DecodedText it returned. Bad input is either refused with an error that leaves the
- * document's text as it was or, for RTF, loaded without an exception.
+ * the DecodedText it returned; a page is also edited before it is encoded, to see which line ends
+ * the file gets. Bad input is either refused with an error that leaves the document's text,
+ * formats and undo history as they were or, for RTF, loaded without an exception.
  */
 #include "model/RtfReader.h"
 
@@ -49,16 +50,37 @@
     return c.charFormat();
 }
 
-// Loads bytes as a page does and checks that the text is the decoded text
-// and that saving it unchanged gives the same bytes.
-void expectPageRoundTrip(const QByteArray& bytes)
+// Checks that the characters from position from up to, but not including, to have the colour that
+// distinctScheme gives kind.
+void expectRun(QTextDocument& doc, int from, int to, TokenKind kind)
+{
+    for (int p = from; p < to; ++p)
+        EXPECT_EQ(formatAt(doc, p).foreground().color().red(), 10 * static_cast<int>(kind) + 5)
+            << "position " << p;
+}
+
+// The same for the one place where part stands in the document's text.
+void expectPart(QTextDocument& doc, const QString& part, TokenKind kind)
+{
+    const QString text = documentText(doc);
+    ASSERT_EQ(text.count(part), 1) << part.toStdString();
+    const int from = static_cast<int>(text.indexOf(part));
+    expectRun(doc, from, from + static_cast<int>(part.size()), kind);
+}
+
+// Loads bytes as a page does and checks that the text is the decoded text, that the line breaks
+// are recorded and that saving it unchanged gives the same bytes. Returns how they were decoded.
+DecodedText expectPageRoundTrip(const QByteArray& bytes)
 {
     QTextDocument doc;
     // The returned DecodedText records how the bytes were decoded; encode uses it to write the
     // text back, which must give the input bytes exactly.
     const DecodedText how = loadPascalSource(doc, bytes, pascal::ColourScheme::classic());
     EXPECT_EQ(documentText(doc), how.text);
+    EXPECT_EQ(how.breaks.size(), doc.blockCount() - 1);
+    EXPECT_EQ(how.endsWithLineBreak, bytes.endsWith('\n') || bytes.endsWith('\r'));
     EXPECT_EQ(encode(documentText(doc), how), bytes);
+    return how;
 }
 
 } // namespace
@@ -78,7 +100,7 @@
     // Then a tab, control bytes, a bar, a high byte, a NUL and a DEL outside any literal; the
     // explicit length 7 keeps the NUL and what follows it.
     const QByteArray bytes = inString + "';\r\n" + inComment + "}\r\n" + QByteArray("\t\x01|\xe9\x00z\x7f", 7);
-    expectPageRoundTrip(bytes);
+    EXPECT_EQ(expectPageRoundTrip(bytes).encoding, TextEncoding::Windows1252);
     // Each kind of line end, mixed ends, a missing final line end, empty input, and a UTF-8 text
     // with a byte order mark.
     for (const char* s : {"a\r\nb\r\n", "a\r\nb", "a\nb\n", "a\rb", "\r\n", "\r\n\r\n", "", "x",
@@ -107,6 +129,44 @@
     EXPECT_EQ(documentText(doc), "a\nb\n");
 }
 
+TEST(RtfReader, EditedPagesKeepTheirLineEnds)
+{
+    QTextDocument doc;
+    const DecodedText how = loadPascalSource(doc, "a\nb\r\nc\n", pascal::ColourScheme::classic());
+    EXPECT_EQ(how.breaks, (QList<LineBreak>{LineBreak::Lf, LineBreak::CrLf, LineBreak::Lf}));
+
+    // Typing inside a line keeps the number of breaks: each is written back as it was.
+    QTextCursor c(&doc);
+    c.setPosition(1);
+    c.insertText(QStringLiteral("x"));
+    EXPECT_EQ(encode(documentText(doc), how), QByteArray("ax\nb\r\nc\n"));
+    // With one break more, all take the most frequent style, until the lines are joined again.
+    c.insertBlock();
+    EXPECT_EQ(encode(documentText(doc), how), QByteArray("ax\n\nb\nc\n"));
+    c.deletePreviousChar();
+    EXPECT_EQ(encode(documentText(doc), how), QByteArray("ax\nb\r\nc\n"));
+}
+
+TEST(RtfReader, RefusedSourceLeavesThePageAlone)
+{
+    QTextDocument doc;
+    loadPascalSource(doc, "begin {c}\r\n", distinctScheme());
+    QTextCursor c(&doc);
+    c.movePosition(QTextCursor::End);
+    c.insertText(QStringLiteral("y"));
+    ASSERT_TRUE(doc.isUndoAvailable());
+
+    // The literal is cut off by a line break, by the end of the text, and in a UTF-8 file.
+    for (const char* bad : {"x := 'open\r\ny", "x := 'open", "\xEF\xBB\xBFx := '\xC3\xA9"}) {
+        EXPECT_THROW(loadPascalSource(doc, QByteArray(bad), pascal::ColourScheme::classic()),
+                     pascal::ConversionError);
+        EXPECT_EQ(documentText(doc), QStringLiteral("begin {c}\ny"));
+        expectPart(doc, QStringLiteral("begin"), TokenKind::ReservedWord);
+        expectPart(doc, QStringLiteral("{c}"), TokenKind::Comment);
+        EXPECT_TRUE(doc.isUndoAvailable());
+    }
+}
+
 TEST(RtfReader, ColoursAndStylesLandOnTheirCharacters)
 {
     QTextDocument doc;
@@ -116,11 +176,7 @@
     // byte offsets.
     ASSERT_EQ(documentText(doc), QStringLiteral("begin x := 'a'; {c}\n  read end"));
 
-    const auto red = [&](int pos) { return formatAt(doc, pos).foreground().color().red(); };
-    const auto expectKind = [&](int from, int to, TokenKind k) {
-        for (int p = from; p < to; ++p)
-            EXPECT_EQ(red(p), 10 * static_cast<int>(k) + 5) << "position " << p;
-    };
+    const auto expectKind = [&](int from, int to, TokenKind k) { expectRun(doc, from, to, k); };
     // Positions: begin 0 to 4, x 6, := 8 and 9, 'a' 11 to 13, ; 14, {c} 16 to 18, the line break
     // 19, read 22 to 25, end 27 to 29.
     expectKind(0, 5, TokenKind::ReservedWord);
@@ -144,6 +200,43 @@
     // A bare word (READ outside a property) has no colour group: default colour.
     EXPECT_FALSE(formatAt(doc, 23).hasProperty(QTextFormat::ForegroundBrush));
     EXPECT_NE(formatAt(doc, 23).fontWeight(), QFont::Bold);
+}
+
+TEST(RtfReader, ColoursFollowContextAndLines)
+{
+    QTextDocument doc;
+    loadPascalSource(doc, "property P: T read F name;\r\nend; read 42", distinctScheme());
+    // READ is reserved after PROPERTY (14 to 17) and bare again after END (32 to 35); NAME
+    // (21 to 24) is bare even in a property.
+    expectRun(doc, 0, 8, TokenKind::ReservedWord);
+    expectRun(doc, 14, 18, TokenKind::ReservedWord);
+    EXPECT_FALSE(formatAt(doc, 21).hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_FALSE(formatAt(doc, 32).hasProperty(QTextFormat::ForegroundBrush));
+    expectRun(doc, 37, 39, TokenKind::Number);
+
+    // Braces in a literal open no comment, and a comment keeps its colour on every line.
+    loadPascalSource(doc, "x := 'it''s {no}';\r\n{one\r\n  two\r\nthree} y", distinctScheme());
+    expectPart(doc, QStringLiteral("'it''s {no}'"), TokenKind::String);
+    for (const QString& part : {QStringLiteral("{one"), QStringLiteral("two"), QStringLiteral("three}")})
+        expectPart(doc, part, TokenKind::Comment);
+    expectPart(doc, QStringLiteral("y"), TokenKind::Identifier);
+}
+
+TEST(RtfReader, Utf8PagesAreColouredByCharacter)
+{
+    QTextDocument doc;
+    const QByteArray bytes = "\xEF\xBB\xBFs := '\xC3\xA9\xE2\x82\xAC'; {\xF0\x9F\x98\x80} end\n";
+    EXPECT_EQ(expectPageRoundTrip(bytes).encoding, TextEncoding::Utf8WithBom);
+    loadPascalSource(doc, bytes, distinctScheme());
+    expectPart(doc, QStringLiteral("'\u00E9\u20AC'"), TokenKind::String);
+    expectPart(doc, QStringLiteral("{\U0001F600}"), TokenKind::Comment);
+    expectPart(doc, QStringLiteral("end"), TokenKind::ReservedWord);
+
+    // With the mark but malformed, the file is Windows-1252 like any other.
+    const QByteArray malformed = "\xEF\xBB\xBFs := '\xC3';\n";
+    EXPECT_EQ(expectPageRoundTrip(malformed).encoding, TextEncoding::Windows1252);
+    loadPascalSource(doc, malformed, distinctScheme());
+    expectPart(doc, QStringLiteral("'\u00C3'"), TokenKind::String);
 }
 
 TEST(RtfReader, GeneralRtf)
